initializeAds only works properly once. If it is called again after start-up, the completion callback passed to that call never runs. If it is called again before start-up is reported, it discards the earlier caller's callback. Withdrawing consent this way also leaves a personalised ad loading or ready to show.

Repeated calls should work. Every callback should run, in call order, once completion is reported. Withdrawing consent should immediately replace an ad that is loading or ready with a non-personalised one. A showing or a retry wait should not be disturbed, and newly granted consent should apply from the next load.

initializeAds is the only function that takes the player's consent, and the caller in MorvAdsManager forwards both a consent value and a callback to it. Nothing in that signature says it may be called only once. A settings page where the player changes their mind would most naturally call it again, so I want to know what a second call does today.

The callback is the clearest problem. Update runs initCallBack_ inside a block guarded by r.initialised.exchange(false) && !isInitialized. After the first start-up report isInitialized is true, so a later report is taken down by the exchange and the block is skipped. The callback of the second call stays in initCallBack_ and is never called. A caller that waits for it before continuing would wait forever.

There is a related loss before start-up. initializeAds assigns initCallBack_ = std::move(callBack), which overwrites whatever was there. If two calls arrive before Update sees the first report, only the second callback survives, although the start-up both callers asked for does happen.

The consent value has a quieter problem. consent = consentIn stores the new value, but it only matters when LoadRewardedAd builds its request, where npa becomes "0" with consent and "1" without. An ad that was requested earlier keeps the terms of its own request. Say the game starts with consent true and the ad has loaded with npa "0". A call to initializeAds(false, cb) then changes the field, but the personalised ad is still held and can still be shown, and cb never runs.

With the change, the same example goes differently. consent was true and consentIn is false, so withdrawn is true. The state is Ready, so LoadRewardedAd runs inside the call and the new request carries npa "1". Once the provider reports completion, the next Update finds isInitialized already true, skips the first load, and runs cb.

I replace the ad inside initializeAds and do not leave it to the next Update. A show request could arrive between the call and the next frame, and it would put the old ad on screen. The cost is that no ad is available until the replacement has loaded, and callers that ask isRewardedAdAvailable will get false for that time. That is the right answer when the only ad in hand is one the player has just refused.

Only a withdrawal needs this. When consent goes from false to true, the ad in hand is a non-personalised one, which the player never objected to. Throwing it away would waste a load and make a ready ad unavailable for no benefit to the player. The new value simply goes into the next request, because consent is read each time a request is built. A repeated call with the same value leaves the ad alone for the same reason.

The state decides whether a withdrawal acts at once. Loading and Ready are the two states in which an ad may be held that could later be shown under the old terms. In NotInitialised no load has started, since loading is refused until the start-up report is seen, and the first load will already read the new consent. In Waiting the last load has failed and a retry is scheduled. Loading immediately would cut the back-off short, whereas the retry itself sends the new value.

Showing and Rewarded need care, because LoadRewardedAd drops the current ad and clears its flags. Calling it during a showing would pull the ad from under the player and could lose a reward already reported. The header promises a new load after a reward, after a dismissal and after a failure to show, so in these states the next request comes without help from initializeAds, and it carries the new consent. Asking GetState is better than repeating its tests on showing_, rewardDue_ and retryAt_, because the two could drift apart. A switch that names each state also makes it obvious why each one does or does not load.

For the callbacks I considered a list of handlers, but that would need a new member in the class, and one std::function is enough. A small local helper, InTurn, builds a function that runs the earlier handler and then the later one. When either handler is empty it returns the other one unchanged, so the ordinary single call stores exactly the callback it was given, and two empty handlers still give an empty function.

In Update the isInitialized test moves inside the block, so it only guards the first load, while the callback step runs for every report. That makes emptying initCallBack_ important. Two calls before start-up can produce two reports in different frames, and the second must not run the handlers again. A moved-from std::function is in an unspecified state, so std::move alone does not guarantee that. std::exchange with nullptr does, and it needs the <utility> header.

The emptying also has to come before the call. A callback may itself call initializeAds, for instance to pass on a choice made in a consent panel. Because initCallBack_ is already empty by then, the new handler is stored on its own and waits for its own report. If I emptied it after cb() returned, that new handler would be lost.

I keep calling provider_.Initialize on every call, as the present code does. The provider's interface says that onComplete runs once the service is ready, so a running service should answer a repeated call, and the report still reaches the manager only through the weak pointer. Whether a particular SDK reports completion a second time is something to check when a real provider is connected. The consent part does not depend on it, since the replacement load starts within the call itself.

Tests should pin down a few things. Two calls before the start-up report run both callbacks once each, in order, and a second report runs neither again. A call after start-up gets its callback. Going from true to false with a ready ad raises LoadsStarted by one, and the new request has npa "1". Going from false to true, or repeating the same value, leaves LoadsStarted unchanged. Finally, withdrawing consent during a showing leaves the state at Showing and the pending reward intact, and withdrawing it while Waiting starts no load before the retry is due.

@@ -4,16 +4,34 @@
  * start-up, pays the reward, ends the showing or schedules a retry. LoadRewardedAd replaces the
  * current ad and clears the old ad's flags, so one ad is held at a time. ShowRewardedAd keeps the
  * caller's handler until Update pays it or EndShowing drops it. initializeAds has to come first,
- * since loading and showing are refused until Update has seen the start-up report.
+ * since loading and showing are refused until Update has seen the start-up report. It may be called
+ * again at any time, to pass on a changed consent: each call's handler runs once from Update, and a
+ * withdrawn consent replaces an ad that is loading or ready. An ad on screen is left to finish.
  */
 #include "services/AdMobManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace tw {
+
+namespace {
+
+// One handler that runs first and then second. An empty one is left out, so a single handler comes
+// back as it was given and two empty ones give an empty result.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 AdMobManager* AdMobManager::adManager = nullptr;
 
@@ -52,14 +70,38 @@
 }
 
 void AdMobManager::initializeAds(bool consentIn, std::function<void()> callBack) {
+  // Only a withdrawal concerns the ad held now. An ad asked for without consent may still be shown
+  // once consent is given, so in that direction the new value just goes into the next request.
+  const bool withdrawn = consent && !consentIn;
   consent = consentIn;
-  initCallBack_ = std::move(callBack);
+  // A handler still waiting for its report is kept: one report answers both calls.
+  initCallBack_ = InTurn(std::move(initCallBack_), std::move(callBack));
   // The provider may keep the completion callback longer than the manager lives, so it holds a
   // weak pointer instead of this. callBack itself runs later, from Update.
   std::weak_ptr<Reports> reports = reports_;
   provider_.Initialize([reports] {
     if (auto r = reports.lock()) r->initialised = true;
   });
+  if (!withdrawn) return;
+  switch (GetState()) {
+    case State::Loading:
+    case State::Ready:
+      // Done here and not in Update, because the old ad could be shown before the next frame.
+      Log("consent was withdrawn; a new rewarded ad is requested");
+      LoadRewardedAd();
+      break;
+    // In the other states a later load sends the new consent without help from here.
+    case State::NotInitialised:
+      // The first load starts when Update sees the start-up report.
+      break;
+    case State::Waiting:
+      // The retry replaces the failed ad; loading now would cut the back-off short.
+      break;
+    case State::Showing:
+    case State::Rewarded:
+      // Loading now would drop the ad on screen and its reward; the next load follows them.
+      break;
+  }
 }
 
 void AdMobManager::Subscribe(RewardedAd& ad) {
@@ -116,6 +158,8 @@
   }
   // Subscribed before LoadAd, because the provider may report from inside that call.
   Subscribe(*rewardedAd);
+  // consent is read anew for each request, so a change made during a showing or a retry wait takes
+  // effect here.
   AdRequest request;
   // Assigned from a std::string, not a choice of two literals, which GCC 12 misreads as an overlapping copy.
   const std::string npa(consent ? "0" : "1");
@@ -202,11 +246,16 @@
   Reports& r = *reports_;
   // exchange reads and clears in one atomic step, so a report from another thread cannot be lost
   // between the two.
-  if (r.initialised.exchange(false) && !isInitialized) {
-    // Set before LoadRewardedAd, which refuses to work until it is true.
-    isInitialized = true;
-    LoadRewardedAd();
-    if (auto cb = std::move(initCallBack_)) cb();
+  if (r.initialised.exchange(false)) {
+    // Only the first report starts the ads; a later one just answers a repeated initializeAds.
+    if (!isInitialized) {
+      // Set before LoadRewardedAd, which refuses to work until it is true.
+      isInitialized = true;
+      LoadRewardedAd();
+    }
+    // Emptied before the call, so that a further report runs nothing twice and a handler that calls
+    // initializeAds itself does not lose the new handler it passes.
+    if (auto cb = std::exchange(initCallBack_, nullptr)) cb();
   }
   // A reward reported before this frame: paid once, and the request is done with.
   if (rewardDue_) {
